The painting code for the progress bar is harder to read than the picture it draws. Its boxes are shrunk by four signed offsets each, its rounded shapes are built in several steps with the radius given twice, and the track and the fill each spell out the same top-to-bottom gradient. A slip in one sign or one copy would distort a layer and be easy to overlook. Make the painting read as border, track and fill, with the shared geometry and gradient rules stated once. The bar must look exactly as it does today.

The drawing code works in low-level Qt steps, and the same few steps come back for each layer. Both `inner_box` and `track_box` call `adjusted` with four arguments, where the first two are positive and the last two negative. The outer edge, the inner edge, the track and the fill each declare an empty `QPainterPath` and then call `addRoundedRect` on it with the radius written twice. The track and the fill each set up a `QLinearGradient` from 0 to `height()` with one colour at 0 and another at 1.

None of this is wrong, but the meaning has to be worked out from the arguments. A reader must check four signs to see that a box is inset evenly, and compare two radii to see that the corners are circular. The worst case is the inner edge of the ring, where `std::max(radius - BORDER_WIDTH, 0.0)` appears twice on one line. If someone changed only one of those, the inner corners would turn elliptical, and the code would still compile without complaint.

Three ideas are hiding here: an even inset, a rounded path with one radius, and a vertical gradient between two colours. I give each of them a small function beside `BORDER_WIDTH` in the unnamed namespace, so nothing outside this source file has to know about them. `inset` takes one distance and applies the signs itself. `rounded_path` takes one radius and returns the finished path, which also lets the path variables become `const` or disappear. `vertical_gradient` takes the height and the two colours.

I considered one larger function that paints a whole layer from a box, a radius and two colours. It would suit the track and the fill, but not the ring, which is one path subtracted from another and filled with a single colour. It would also hide the painter calls that make the order of the layers easy to follow. Qt's `marginsRemoved` could replace `adjusted`, but it needs a `QMarginsF` with four equal values, so it brings the repetition back in another form.

The gradient needs some care. It is tempting to derive its span from the box being filled, since that box is at hand. That would change the picture: the present gradients run over the full `height()` from y = 0, while `track_box` starts one unit lower and ends one unit higher. So `vertical_gradient` receives the height explicitly, and its comment says that this is the height of the widget and not of the layer.

Take a widget 100 wide and 20 high with a corner radius of 6. Today `inner_box` starts at (2, 2) and measures 96 by 16 with a radius of 4, and `track_box` starts at (1, 1) and measures 98 by 18. With `inset`, the distances 2 and 1 reach `adjusted` with the same signs, so both boxes come out identical. At a fraction of 0.5 the fill is 49 wide in both versions, because the `setWidth` line stays as it is. Both gradients still end at y = 20.

A radius below the border width is the edge case that the comment above the inner path describes. With a radius of 1, `radius - BORDER_WIDTH` is -1 and `std::max` turns it into 0, so the inner corners are square. That bound stays at the call, next to its comment, because it belongs to the ring and not to rounded paths in general. The fraction is still computed on the same line, with NaN treated as 0 and the result clamped to between 0 and 1.

Since the function signatures now name `QColor` and `QRectF`, I include both headers directly and do not lean on other Qt headers for them. A useful test would render the bar into an image at a fixed size and theme and compare it pixel by pixel with the present output. Fractions of 0, 0.5 and 1 would cover the layers, and a theme with a radius of 1 would cover the square inner corners. I would expect no pixel to differ, since the same values reach the same Qt calls.

@@ -9,14 +9,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "ui/qt_colour.h"
 
 namespace {
 constexpr double BORDER_WIDTH = 2.0;
+
+// The box with every side moved inwards by the same distance.
+QRectF inset(const QRectF& box, double distance) {
+    return box.adjusted(distance, distance, -distance, -distance);
+}
+
+QPainterPath rounded_path(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Runs straight down from y = 0; the height is that of the widget, not of the layer being filled.
+QLinearGradient vertical_gradient(double height, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -49,23 +70,17 @@
     // on pixel edges), then the track over everything within the border's
     // middle line, covering its inner half.
     const QRectF outer_box(rect());
-    const QRectF inner_box = outer_box.adjusted(BORDER_WIDTH, BORDER_WIDTH, -BORDER_WIDTH, -BORDER_WIDTH);
-    const QRectF track_box = outer_box.adjusted(BORDER_WIDTH / 2, BORDER_WIDTH / 2, -BORDER_WIDTH / 2,
-                                                -BORDER_WIDTH / 2);
-    QPainterPath outer;
-    outer.addRoundedRect(outer_box, radius, radius);
-    QPainterPath inner;
+    const QRectF inner_box = inset(outer_box, BORDER_WIDTH);
+    const QRectF track_box = inset(outer_box, BORDER_WIDTH / 2);
+    const QPainterPath outer = rounded_path(outer_box, radius);
     // The inner corners shrink by the border width so that the ring keeps an even thickness; a
     // radius below 2 gives square inner corners, not a negative radius.
-    inner.addRoundedRect(inner_box, std::max(radius - BORDER_WIDTH, 0.0), std::max(radius - BORDER_WIDTH, 0.0));
+    const QPainterPath inner = rounded_path(inner_box, std::max(radius - BORDER_WIDTH, 0.0));
     painter.fillPath(outer.subtracted(inner), to_qcolor(theme_.border_dark));
 
-    QPainterPath track_path;
-    track_path.addRoundedRect(track_box, radius, radius);
-    QLinearGradient track(0, 0, 0, height());
-    track.setColorAt(0, to_qcolor(theme_.background_light));
-    track.setColorAt(1, to_qcolor(theme_.background_dark));
-    painter.fillPath(track_path, track);
+    const QLinearGradient track = vertical_gradient(height(), to_qcolor(theme_.background_light),
+                                                    to_qcolor(theme_.background_dark));
+    painter.fillPath(rounded_path(track_box, radius), track);
 
     // NaN is turned into 0 first, since std::clamp would pass it through; 1.3 draws as a full bar.
     const double fraction = std::clamp(std::isnan(progress_) ? 0.0 : progress_, 0.0, 1.0);
@@ -75,10 +90,7 @@
     QRectF filled = track_box;
     // On a bar 100 wide the track is 98, so 0.5 fills 49 from the left.
     filled.setWidth(track_box.width() * fraction);
-    QPainterPath fill_path;
-    fill_path.addRoundedRect(filled, radius, radius);
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, to_qcolor(theme_.primary_light));
-    fill.setColorAt(1, to_qcolor(theme_.primary_dark));
-    painter.fillPath(fill_path, fill);
+    const QLinearGradient fill = vertical_gradient(height(), to_qcolor(theme_.primary_light),
+                                                   to_qcolor(theme_.primary_dark));
+    painter.fillPath(rounded_path(filled, radius), fill);
 }
